When a table holds a number too large to store, such as 1e400, the error gives the record's index and the member. It leaves out the record's SID, AID or ID when that member is written after the number, so whoever fixes the table has to count records by hand. The message should carry the identifier wherever it stands directly inside the record. When a record has several, faults found while reading the text should name it by SID first, then AID, then ID, instead of by whichever comes first. Accepted documents and the rest of the message stay as they are.

The gap is in how LocatingReader learns a record's name. It stores identifier_ when a string arrives directly inside a record, and parse_error uses whatever has been stored by then. A number that cannot be held stops the reading at that number, so an identifier written later in the same record is never delivered to string. The name is in the text, but the message is built before the reader gets to it.

Take the source skills.json and the text [{"Quality":1e400,"SID":"S004"}]. At the fault depth_ is 2, record_ is 0, member_ is Quality and identifier_ is still empty, so id is empty too. The message starts with skills.json: record 0: member "Quality": and goes on with the library's text. With the two members swapped, the same record is reported as record 0 (S004). The order of members means nothing in JSON, so it should not decide whether the message is useful.

There is a second dependence on order. The condition in string includes identifier_.empty(), so the first identifier met is kept. For {"ID":"7","SID":"S004","Quality":1e400} the message says (7), although kIdentifierMembers lists SID first and its comment speaks of an order in which the members are looked for. Fail probably follows that order for wrong types, so one record can go by two names depending on the kind of fault. Once I look at identifiers on both sides of the number, I need a rule for choosing between them anyway, and the order of the array is the obvious one.

I put that rule in a small class, RecordName. It holds the value and the rank of the member it came from, with the size of kIdentifierMembers as the rank when nothing is held. Offer compares the member with the entries that rank ahead of the one held, so a SID replaces an ID and an ID never replaces a SID. A repeated member of the same name does not replace the first one, which matches what the emptiness test does today. An empty string still names nothing, and a later identifier can still be taken after it.

The remaining work is getting past the number. I cannot ask the library to continue, because sax_parse stops once parse_error is called, and this handler throws in any case. Running the parser again over the whole text would stop at the same number. I could hand the library the remaining text with invented opening brackets in front, but that means remembering which brackets are open, and a record with a second oversized number would stop it again.

A short forward scan is simpler. In well-formed JSON, quotes appear only around strings, and outside strings the brackets, colons and commas are pure structure. It is enough to step over strings as units, count brackets, and note colons and commas at the record's own level. Numbers, literals and white space can be passed one character at a time without being understood, so further oversized numbers in the record do no harm.

OfferRest does this. It starts at the depth the reader had reached and stops when the depth falls below 2, which is the end of the record, so the next record's SID can never be picked up. A string at depth 2 is offered under the current member name and remembered as the latest string. A colon turns that latest string into the member name, and a comma clears the name. A key therefore reaches Offer with an empty member name and matches nothing, while the value after its colon is offered under the right name.

Nested values follow from the depth count. For {"Drops":[1e400,"x"],"AID":"A2"} the scan starts at depth 3, ignores "x", returns to depth 2 at the closing bracket, and then finds A2. The message becomes record 0 (A2): member "Drops", where today it has no name. A SID inside a nested object stays ignored, just as string ignores it before the fault, and a SID that holds an array or a number is passed over because no string is offered for it at that level.

Strings may contain escapes, so finding the end and decoding the content are separate steps in TakeString. Finding the end needs just one rule: a backslash takes the following character with it. For decoding I give the quoted piece to Json::parse with exceptions turned off, which yields a value that is not a string when the piece is invalid. That way a name written with \u escapes comes out as it would in the document, and I write no decoder of my own. An unclosed or invalid string ends the scan, and the message then carries whatever name is held at that point.

I look ahead after an oversized number and not after a syntax fault. An oversized number is well-formed, so the structure after it can be trusted as far as the file is sound. After a missing quote or bracket, the depth and the roles of the strings are guesswork, and a wrong name is worse than none. The library's exception carries an id, and 406 is its number overflow, so parse_error tests for that. Syntax faults still use the identifiers read before them, now chosen by preference as well: {"ID":"7","SID":"S004","Quality":} goes from (7) to (S004).

The starting point is the position that the library passes to parse_error, which the handler ignores at present. It counts the characters read, so after a number it should stand at the character following the last digit. That is worth confirming with a test. The scan does not depend on it being exact, though: leftover digits are skipped, and starting just after the comma works too, because the member name is empty at the start in either case.

LocatingReader now needs the text itself, so its constructor takes it beside the source and keeps a reference. The string outlives the reader inside ParseJsonRecords, as source does. The added work happens once, on a path that is about to throw, and is linear in what is left of the record. The quick path through ReadPlainJson is not touched, which matters because the tables are read that way at every start.

The early throw in parse_error for a fault outside a record, or before its first key, stays ahead of the scan and keeps its text. In the longer message only the part between the index and the colon can differ. For [{"SID":"S1"},{"Quality":1e400}] the result is still record 1 with no name: start_object clears the name for the second record, and the scan meets the closing brace at once.

Tests should pin down SID after the number, a number inside a nested array with the identifier behind it, and two oversized numbers ahead of the SID. They should also cover ID before SID, both for an oversized number and for a syntax fault. As negative cases I would add an identifier that exists only in the following record and one that exists only in a nested object. An identifier value with an escaped quote is worth including, since it exercises both halves of TakeString.

@@ -3,12 +3,15 @@
  * and index. ParseJsonRecords tries ReadPlainJson first; when that returns false, the text is read
  * again through LocatingReader, which builds the document while tracking where it stands. The
  * typed readers look members up through Impl::Find and report a wrong type through Fail, which
- * names the record and the member.
+ * names the record and the member. LocatingReader names them as well; when a number too large to
+ * hold stops it, it looks through the rest of the record for an identifier that follows.
  */
 #include "platform/Json.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -21,7 +24,8 @@
 
 using Json = nlohmann::ordered_json;  // ordered so that Members() follows the document
 
-// The members that name a record in messages, in the order they are looked for.
+// The members that name a record in messages, in the order they are looked for: when a record has
+// several, the one that stands first here names it, whatever their order in the document.
 constexpr const char* kIdentifierMembers[] = {"SID", "AID", "ID"};
 
 // The library keeps unsigned and signed integers apart, so the unsigned case is tested first:
@@ -114,11 +118,82 @@
 
 namespace {
 
+// The id of the library's exception for a number too large to hold.
+constexpr int kNumberOverflow = 406;
+
+// The name a record goes by while its text is being read. Its members are offered as they are met, in any order,
+// and the identifier that stands first in kIdentifierMembers is kept.
+class RecordName {
+ public:
+  // Takes the value when the member is an identifier preferred to the one held. An empty value names nothing.
+  void Offer(const std::string& member, const std::string& value) {
+    if (value.empty()) return;
+    for (std::size_t rank = 0; rank < rank_; ++rank) {
+      if (member != kIdentifierMembers[rank]) continue;
+      rank_ = rank;
+      value_ = value;
+      return;
+    }
+  }
+  void Clear() {
+    rank_ = std::size(kIdentifierMembers);
+    value_.clear();
+  }
+  // What follows the record's index in a message: " (S004)", or nothing when no identifier was met.
+  std::string Suffix() const { return value_.empty() ? "" : fmt::format(" ({})", value_); }
+
+ private:
+  std::size_t rank_ = std::size(kIdentifierMembers);  // of the member held; past the last one when none is
+  std::string value_;
+};
+
+// Reads the string whose opening quote is at `at`, and moves `at` past its closing quote. Returns nothing when the
+// string is not closed or is not valid JSON.
+std::optional<std::string> TakeString(const std::string& text, std::size_t& at) {
+  const std::size_t start = at++;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  if (at >= text.size()) return std::nullopt;
+  ++at;
+  // The library undoes the escapes; told not to throw, it gives a value that is no string for a faulty one.
+  const Json value = Json::parse(text.substr(start, at - start), nullptr, false);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Offers `name` the strings directly inside a record from `at` to the record's end. `depth` is the nesting at `at`,
+// 2 being directly inside the record. Outside strings only brackets, colons and commas matter, so all else is
+// stepped over unread, further numbers too large to hold included.
+void OfferRest(const std::string& text, std::size_t at, int depth, RecordName& name) {
+  std::string last;    // the latest string directly inside the record
+  std::string member;  // the member whose value is being passed, empty between members
+  while (at < text.size() && depth >= 2) {
+    const char c = text[at];
+    if (c == '"') {
+      const std::optional<std::string> value = TakeString(text, at);
+      if (!value) return;
+      if (depth == 2) {
+        // A member's own name comes here too, but with `member` empty, which is no identifier.
+        name.Offer(member, *value);
+        last = *value;
+      }
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (depth == 2 && c == ':') member = last;
+    if (depth == 2 && c == ',') member.clear();
+    ++at;
+  }
+}
+
 // Builds the document as the library's own reader does, and keeps track of the record and the member being read,
 // so that a number too large to hold ("1e400", an integer of a thousand digits) is reported where it stands.
+// `text` is the text being read; the reader goes back to it for an identifier that follows such a number.
 class LocatingReader {
  public:
-  LocatingReader(Json& document, const std::string& source) : dom_(document, true), source_(source) {}
+  LocatingReader(Json& document, const std::string& text, const std::string& source)
+      : dom_(document, true), text_(text), source_(source) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool value) { return dom_.boolean(value); }
@@ -127,8 +202,7 @@
   bool number_float(Json::number_float_t value, const std::string& text) { return dom_.number_float(value, text); }
   bool string(std::string& value) {
     // Depth 2 is directly inside a record, so strings in a nested array or object never name it.
-    // The first identifier met in the document is kept.
-    if (depth_ == 2 && IsIdentifier(member_) && identifier_.empty()) identifier_ = value;
+    if (depth_ == 2) name_.Offer(member_, value);
     return dom_.string(value);
   }
   bool binary(Json::binary_t& value) { return dom_.binary(value); }
@@ -139,7 +213,7 @@
     if (++depth_ == 2) {
       ++record_;
       member_.clear();
-      identifier_.clear();
+      name_.Clear();
     }
     return dom_.start_object(size);
   }
@@ -159,28 +233,27 @@
     --depth_;
     return dom_.end_array();
   }
-  [[noreturn]] bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+  [[noreturn]] bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
     // Outside a record, or before its first key, there is no member to name, so only the source
     // and the library's message are given. Both paths throw, which is why the result of sax_parse
     // needs no check.
     if (depth_ < 2 || member_.empty()) throw JsonError(fmt::format("{}: {}", source_, error.what()));
-    const std::string id = identifier_.empty() ? "" : fmt::format(" ({})", identifier_);
-    throw JsonError(fmt::format("{}: record {}{}: member \"{}\": {}", source_, record_, id, member_, error.what()));
+    // A number too large to hold is well-formed, so the record can be followed past it: in
+    // {"Quality":1e400,"SID":"S1"} the name is still to come. After a fault of syntax the brackets
+    // and quotes that follow cannot be relied on, so only what was read before it counts.
+    if (error.id == kNumberOverflow) OfferRest(text_, position, depth_, name_);
+    throw JsonError(
+        fmt::format("{}: record {}{}: member \"{}\": {}", source_, record_, name_.Suffix(), member_, error.what()));
   }
 
  private:
-  static bool IsIdentifier(const std::string& member) {
-    for (const char* name : kIdentifierMembers)
-      if (member == name) return true;
-    return false;
-  }
-
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  const std::string& text_;
   const std::string& source_;
   int depth_ = 0;
   int record_ = -1;
   std::string member_;
-  std::string identifier_;
+  RecordName name_;
 };
 
 }  // namespace
@@ -190,7 +263,7 @@
   if (!ReadPlainJson(text, document)) {
     // Starts the second reading from an empty document, whatever the first attempt put there.
     document = Json();
-    LocatingReader reader(document, source);
+    LocatingReader reader(document, text, source);
     Json::sax_parse(text, &reader);
   }
   if (!document.is_array()) throw JsonError(source + ": not a JSON array");
